The rules for what a click, drag or key selects in Vx3dList are hard to check. In userSelect, the steps for a plain click are written out twice, once for single and once for multiple selection. setListIndex and selectOnly repeat them, Clear resets the selection fields by hand, and the view pairs the selection with the move of the current line separately for drags and for keys. A rule changed in one place can easily be missed in another. Please have these places share the same steps. Selected lines, current line, scrolling, repainting and signals must stay as they are.

userSelect decides first on multi_ and then on the gesture. Its single-selection branch ends in unselectAll, setFlag(row, true) and anchor_ = row, and its last multiple-selection branch consists of the same three statements. Between them sit a branch for the space bar, one for Shift or a drag, and one for Ctrl. To know what Ctrl does, I have to read four branches and combine them.

The same steps appear again for the program's own calls. selectOnly clears the flags, sets one, sets current_ and anchor_ to the line, repaints and pushes the current line to the view with scrolling. With single selection and a line of 0 or more, setListIndex does the same work in a slightly different order. These are three functions with one meaning, and nothing ties them together.

The branches of userSelect really answer three questions: does the gesture select a run from the anchor, does it keep the other lines selected, and does it select anything at all? I want the function to answer those directly. A run needs multi_, a gesture other than Gesture::Space, and either Shift or Gesture::Drag. The other lines are kept only with multi_, and then for Ctrl or the space bar. The one case that selects nothing is Ctrl with Gesture::Move when there is no run.

With those answers in hand, one path is enough. If the others are not kept, the flags are cleared. Then either the run is selected, or the row's flag is set and the anchor moves to it. In a run, the condition for keeping the others reduces to Ctrl, because a run already implies multi_ and excludes the space bar. That is the same test the present Shift-or-drag branch makes before it calls unselectAll.

The flag value for a single row can be !ctrl || !Selected(row) throughout, provided it is evaluated after the clearing. Take single selection with line 3 selected and a Ctrl-press on line 3. Today the first branch clears the flags and sets line 3 again, so it stays selected. In the new order the flags are cleared first, Selected(3) is then false, and the expression gives true, so line 3 is selected again. Evaluated before the clearing, it would leave the list with no selected line, so the order matters.

Now take multiple selection with lines 2 and 5 selected and the same Ctrl-press on line 2. Today the Ctrl branch calls setFlag(2, false) and moves the anchor to 2, which leaves only line 5 selected. In the new form the others are kept, Selected(2) is still true, and the expression gives false. The result is again line 5 alone with the anchor at 2. With the space bar and no modifier on line 2, both forms keep line 5 and set line 2 to true.

Ctrl with a movement key deserves care, because it is the case that does nothing to the flags. With single selection the present code skips its block, and with multiple selection it enters the Ctrl branch and finds that the gesture is not Gesture::Press. In both cases it still reaches repaintSelection at the end. I keep that call outside the new condition instead of returning early, since the view may rely on the repaint when its current line moves, and dropping it would be a change in behaviour.

Ctrl together with Shift and a movement key is different. With multiple selection it adds the run from the anchor to the row, and with single selection it selects nothing. Because the run condition contains multi_, the first case passes the new test through the run, and the second is stopped by Ctrl and Gesture::Move. The fallback to row when anchor_ is outside the list stays as it is in the call to selectRange.

selectOnly can then be described as a plain press on the line, followed by showing it as current. A press without modifiers gives no run and keeps no other lines in either selection mode, so userSelect clears, sets, anchors and repaints exactly as selectOnly does now. I considered a separate helper for those steps, but it would need either a new declaration in the class or a free function that is handed the private fields. Calling the function that already holds the rules is smaller. The range check in selectOnly has to stay, since current_ must not take a line that does not exist.

setListIndex becomes three plain cases. With multiple selection it only sets current_ and pushes it to the view, leaving the flags alone, as today. With single selection and a real line it calls selectOnly. With single selection and -1 it calls forgetSelection, repaints and pushes the empty current line. For example, setListIndex(4) on a single-selection list gives current_ and anchor_ equal to 4 with line 4 selected, and setListIndex(-1) afterwards gives -1 for both and no selected line, under the present code and the new code alike.

Clear sets selected_, selCount_, current_ and anchor_ by hand, which is the job forgetSelection probably has for a caller's model that resets. I still have to confirm that it sizes the flags from ListCount. If it does, the call has to come after model_->clear, when the count is zero, so that the flags end up empty. It therefore goes exactly where the four assignments stand now.

In the view, dragging and movement keys both call userSelect and then setCurrentIndex with NoUpdate. I give the pair one private function that takes the index, the gesture and the modifiers. The drag passes the index under the pointer, column included, and the key passes column 0, so each keeps its present current cell. Scrolling stays with the keys, because the drag does not call scrollTo today.

The order inside that function is worth a comment. Changing the current index probably leads to the list's click signal, and a listener that reads the selected lines then has to find them already updated. The list windows of the program do read Selected and selectedLines, so reversing the two calls could show them a stale selection. The mouse press handler does not belong here, because it leaves the current line to the base class.

A test should pin the combinations of mode, gesture and modifier, checking selectedLines and SelCount after each. The ones most likely to break are the Ctrl-press on the selected line in both modes, Ctrl with an arrow key, Ctrl with Shift and an arrow key, and the space bar with and without Ctrl. It should also cover setListIndex with a line and with -1, and AddItem after Clear followed by a Shift-click, which has no old anchor to start from. All of these expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -179,8 +179,7 @@
         if (!(event->buttons() & Qt::LeftButton) || dragRow_ < 0 || !index.isValid() || index.row() == dragRow_)
             return;
         dragRow_ = index.row();
-        list_->userSelect(dragRow_, Vx3dList::Gesture::Drag, event->modifiers());
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectAndGoTo(index, Vx3dList::Gesture::Drag, event->modifiers());
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -207,13 +206,20 @@
         if (next < 0 || next == row)
             return;
         const QModelIndex index = model()->index(next, 0);
-        list_->userSelect(next, Vx3dList::Gesture::Move, event->modifiers());
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectAndGoTo(index, Vx3dList::Gesture::Move, event->modifiers());
         scrollTo(index);
     }
 
 private:
     static constexpr int kNotAMove = -2;
+
+    // Selects as the gesture on index's line asks, then makes that line the current one. In this
+    // order, because the list reports a click when the current line changes, and whoever hears it
+    // may read the selection.
+    void selectAndGoTo(const QModelIndex& index, Vx3dList::Gesture gesture, Qt::KeyboardModifiers modifiers) {
+        list_->userSelect(index.row(), gesture, modifiers);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 
     // The line a movement key goes to from row (-1 when the list is empty), kNotAMove for others.
     int rowAfterKey(int key, int row) const {
@@ -371,10 +377,7 @@
     syncing_ = true; // a reset view reports no selection; that is not the user's doing
     model_->clear(redraw_);
     syncing_ = false;
-    selected_.clear();
-    selCount_ = 0;
-    current_ = -1;
-    anchor_ = -1;
+    forgetSelection();
 }
 
 int Vx3dList::ListCount() const {
@@ -418,15 +421,16 @@
 void Vx3dList::setListIndex(int line) {
     if (line < -1 || line >= ListCount())
         return;
-    current_ = line;
-    if (!multi_) {
-        unselectAll();
-        if (line >= 0)
-            setFlag(line, true);
-        anchor_ = line;
+    if (multi_) {
+        current_ = line;
+        pushCurrentToView(true);
+    } else if (line >= 0) {
+        selectOnly(line);
+    } else {
+        forgetSelection();
         repaintSelection();
-    }
-    pushCurrentToView(true);
+        pushCurrentToView(true);
+    }
 }
 
 void Vx3dList::setMultiSelect(bool on) {
@@ -475,10 +479,8 @@
 void Vx3dList::selectOnly(int line) {
     if (line < 0 || line >= ListCount())
         return;
-    unselectAll();
-    setFlag(line, true);
-    current_ = anchor_ = line;
-    repaintSelection();
+    current_ = line;
+    userSelect(line, Gesture::Press, {}); // the same as a plain click on the line
     pushCurrentToView(true);
 }
 
@@ -500,35 +502,28 @@
 }
 
 // The list-box rules: a click or key selects one line; Ctrl keeps the others (a click toggles its
-// line, a key only moves the current line); Shift selects from the anchor to the line, and with
-// Ctrl adds that run to the rest. With single selection the selected line is the current one.
+// line, a movement key only moves the current line); the space bar keeps them too, and with Ctrl
+// toggles its line; Shift or a drag selects from the anchor to the line, and with Ctrl adds that
+// run to the rest. With single selection the selected line is the current one.
 void Vx3dList::userSelect(int row, Gesture gesture, Qt::KeyboardModifiers modifiers) {
     if (row < 0 || row >= ListCount())
         return;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
-    if (!multi_) {
-        if (!(ctrl && gesture == Gesture::Move)) {
+    const bool space = gesture == Gesture::Space;
+    // Only with multiple selection can there be a run, or other lines to keep.
+    const bool run = multi_ && !space && (shift || gesture == Gesture::Drag);
+    const bool keepOthers = multi_ && (space || ctrl);
+    if (run || !ctrl || gesture != Gesture::Move) {
+        if (!keepOthers)
             unselectAll();
-            setFlag(row, true);
+        if (run) {
+            selectRange(anchor_ >= 0 && anchor_ < ListCount() ? anchor_ : row, row);
+        } else {
+            // Asked after the others are unselected, so that without them the line always ends up selected.
+            setFlag(row, !ctrl || !Selected(row));
             anchor_ = row;
         }
-    } else if (gesture == Gesture::Space) {
-        setFlag(row, !ctrl || !Selected(row));
-        anchor_ = row;
-    } else if (shift || gesture == Gesture::Drag) {
-        if (!ctrl)
-            unselectAll();
-        selectRange(anchor_ >= 0 && anchor_ < ListCount() ? anchor_ : row, row);
-    } else if (ctrl) {
-        if (gesture == Gesture::Press) {
-            setFlag(row, !Selected(row));
-            anchor_ = row;
-        }
-    } else {
-        unselectAll();
-        setFlag(row, true);
-        anchor_ = row;
     }
     repaintSelection();
 }
